The N and P grids of the nutrient matrix window let the user copy a block out, but Paste is refused. Twelve months of values for several land uses that already stand in a spreadsheet have to be typed in cell by cell.

Make Paste work in both grids, starting at the top left of the selection. It should take tab- or comma-separated numbers, skip leading headings and row labels, and let a single number fill the selected cells. Pasted cells should be marked like typed ones. A block that is ragged, too large or holds a non-number should change nothing and say why.

`MatrixGridBox` is the widget that stands between one grid and the Edit menu. Today it answers `canPaste()` with false, and its `paste()` has an empty body, so only Copy does anything. The grid itself is editable, which means the restriction comes from this box and not from the control. A user who has monthly concentrations in a spreadsheet therefore has no way in except typing.

The natural place for the feature is the same class. `EditTarget` already declares `paste()` and `canPaste()`, and the box already holds `grid_`. A separate button would duplicate a menu command that every user knows, and it would need a new member of the window. Cut stays off, because an emptied cell is not a value that the matrix can use.

I let `canPaste()` return true at all times instead of asking the clipboard. The menu probably reads that answer at moments of its own choosing, so an answer that depends on the clipboard could be out of date. With no text on the clipboard, `paste()` simply returns.

The main question is what the clipboard holds. Spreadsheets put tabs between cells, while this program's own `copyText` is documented as writing commas, CR LF line ends and a heading line that starts with a comma. So a text containing a tab is split at tabs, and any other text is split at commas. Carriage returns are dropped, and empty lines at the end are ignored, because a copied block usually ends with a line break.

Headings need a rule that does not depend on where the block came from. I treat a leading row as a heading when it holds some text and no number, and then apply the same test to the leading column. This covers month names above the values and land-use names beside them. It should also cover a block copied from the other page, whether or not `copyText` writes a label in front of each row. A row or column made only of blanks is not a heading, since skipping it would silently shift the remaining values.

Take the clipboard text `0.5<tab>0.6`, line break, `0.7<tab>0.8`, with the cell at row 2, column 3 selected. Today nothing happens. With the new code, row 2 gets 0.5 and 0.6 in columns 3 and 4, and row 3 gets 0.7 and 0.8 in the same columns. For `,Apr,May` followed by `Corn,2.9,3.1`, the first line is skipped as a heading and `Corn` as a label, so only 2.9 and 3.1 are written.

The rule has a cost that I accept. Headings that are themselves numbers, such as months written as 4, 5 and 6, are taken as values, because nothing in the text tells them apart. Likewise, `0,5` without any tab is read as two values, since the comma is the program's own separator. In a tab-separated block the same text is refused as not being a number, which is the safer result.

I check the whole block before writing any cell. A row with a different number of values, a field that is not a finite number, and a block that reaches past the last row or column each lead to a warning and leave the grid alone. Clipping an oversized block would be easy, but the user would not learn that values had been lost. A half-written block would be worse still, because there is no undo here.

The number test only decides whether a field is a number. It does not refuse a negative one, because a negative value can be typed today as well. `useNutrientMatrix` already refuses values below 0 with a message naming the land use and month, so I do not repeat that rule here.

The target is the upper left corner of the selection, and it must not depend on the direction of the drag. `copy()` already builds a `GridSelection` from the current cell and the selection's end, and `mouseUp` is documented as ordering the corners. I move those lines into `selectedBlock`, so that both commands work on the same block. `paste()` then raises the corner to row 1 and column 1, which protects the month names and the land-use labels even when a whole row is selected from its label.

When the block is a single number, it fills every selected cell instead of only the first. One concentration for a run of months is a common case in this table, and spreadsheets behave the same way. With one cell selected, the two readings give the same result.

Before writing, `paste()` ends an open cell edit, because an edit box still open could later overwrite a pasted value. The selection is read before that call, since ending an edit "as Enter would" might move the current cell. Each written cell goes through `changeCellForeColor`, because a typed cell is documented as turning red, and a pasted one should be recognisable in the same way. Afterwards the current cell is set back to the corner of the block, in case the colouring moves it.

Pasted numbers can be longer than the ones they replace, so the touched columns are fitted again. `showMatrix` fits month columns with a minimum of 780 twips, and a second copy of that literal could drift away from the first. I therefore name it `kMonthTwips` and use it in both places, which leaves the width in `showMatrix` as it is. Redrawing is off during the writing, as it is in `showMatrix`.

Tests should pin down the two examples above and a single value over a selection of several cells. They should also cover a selection dragged from lower right to upper left, and a selection that starts in the label column. For each refusal, a test should compare `matrix()` before and after and expect one warning. A round trip from the N page to the P page is worth its own test, because it confirms my reading of the `copyText` format. Any check that expects `canPaste()` to be false for this box would have to change, and that still has to be looked up.

@@ -4,6 +4,7 @@
  * fills it with load. load reads the transport and nutrient files into watershed_ and nutrients_
  * and builds the matrix from them, and matrix() reads the grids back. The append, load and use
  * commands each first end any cell edit so a typed value is in the grid, then work from matrix().
+ * The Edit menu copies a block of cells out of either grid and pastes a block of numbers into it.
  * The use command stores the result in the session and turns the matrix option on, which the menu
  * command registered at the end checks.
  */
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "analysis/grid_copy.h"
@@ -45,8 +47,84 @@
 const QString kTitle = QStringLiteral("Nutrient Concentration Matrix");
 const QString kFilter = QStringLiteral("Text File (*.txt *.dat);;All (*.*)");
 
-// Holds one GridEditable of the library and copies its selected block for
-// the Edit menu (the control itself knows nothing of the program's menus).
+// The least width of a month column, in twips.
+const int kMonthTwips = 780;
+
+// A block of cells from the clipboard: the texts of each row's fields.
+using PastedBlock = QList<QStringList>;
+
+bool isNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A row or column of headings holds some text and no number. One that is all
+// blank is not a heading: skipping it would shift the values after it.
+bool isHeading(const QStringList& fields) {
+    return std::none_of(fields.begin(), fields.end(), isNumber) &&
+           std::any_of(fields.begin(), fields.end(),
+                       [](const QString& field) { return !field.isEmpty(); });
+}
+
+// Splits a clipboard text at its tabs (a spreadsheet's block) or, when it has
+// none, at its commas (this program's Copy), without the leading headings.
+PastedBlock readBlock(QString text) {
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const QLatin1Char separator(text.contains(QLatin1Char('\t')) ? '\t' : ',');
+    PastedBlock block;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(separator);
+        for (QString& field : fields)
+            field = field.trimmed();
+        block.append(fields);
+    }
+    while (!block.isEmpty() && isHeading(block.first()))
+        block.removeFirst();
+    // The same for the row labels in front of the values.
+    for (;;) {
+        QStringList column;
+        for (const QStringList& row : block)
+            column.append(row.value(0));
+        if (!isHeading(column))
+            return block;
+        for (QStringList& row : block) {
+            if (!row.isEmpty())
+                row.removeFirst();
+        }
+    }
+}
+
+// Why the block cannot go into an area of rows x cols cells; empty when it can.
+QString pasteProblem(const PastedBlock& block, int rows, int cols) {
+    if (block.isEmpty() || block.first().isEmpty())
+        return QStringLiteral("The clipboard holds no numbers to paste.");
+    const int width = int(block.first().size());
+    for (int r = 0; r < int(block.size()); ++r) {
+        if (int(block[r].size()) != width) {
+            return QStringLiteral("Nothing was pasted: the rows of the block differ in length.");
+        }
+        for (const QString& field : block[r]) {
+            if (!isNumber(field)) {
+                return QStringLiteral("Nothing was pasted: \"%1\" in row %2 is not a number.")
+                    .arg(field, QString::number(r + 1));
+            }
+        }
+    }
+    if (int(block.size()) > rows || width > cols) {
+        return QStringLiteral("Nothing was pasted: %1 rows by %2 columns do not fit there.")
+            .arg(block.size())
+            .arg(width);
+    }
+    return {};
+}
+
+// Holds one GridEditable of the library, and copies its selected block and
+// pastes into it for the Edit menu (the control itself knows nothing of the
+// program's menus).
 class MatrixGridBox : public QWidget, public rivulon::ui::EditTarget {
   public:
     // The grid is reparented into this box and fills it with no margins.
@@ -56,11 +134,48 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(grid);
     }
-    // Copy is the only Edit action offered; cut and paste do nothing.
+    // Copy and paste are offered; cut does nothing, since an empty cell is no value.
     bool canCut() const override { return false; }
-    bool canPaste() const override { return false; }
+    bool canPaste() const override { return true; }
     void cut() override {}
-    void paste() override {}
+    // Writes the clipboard's numbers from the selection's upper left corner on. A block that
+    // cannot go in whole changes no cell.
+    void paste() override {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const PastedBlock block = readBlock(text);
+        tabulex::GridHandle g(grid_);
+        // Row 0 and column 0 hold the month names and the land uses, and are never written.
+        const rivulon::GridSelection selection = selectedBlock(g);
+        const int top = std::max<int>(selection.firstRow, 1);
+        const int left = std::max<int>(selection.firstCol, 1);
+        const QString problem = pasteProblem(block, g.rows() - top, g.cols() - left);
+        if (!problem.isEmpty()) {
+            warnBox(this, problem, kTitle);
+            return;
+        }
+        // A single number fills the whole selection.
+        const int height = int(block.size()), width = int(block.first().size());
+        const bool fill = height == 1 && width == 1;
+        const int bottom = fill ? std::max<int>(selection.lastRow, top) : top + height - 1;
+        const int right = fill ? std::max<int>(selection.lastCol, left) : left + width - 1;
+        // An edit left open could write over a pasted value later.
+        g.endEdit();
+        g.setRedraw(false);
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                g.setTextMatrix(r, c, fill ? block[0][0] : block[r - top][c - left]);
+                // Marked as a typed value is.
+                g.changeCellForeColor(r, c);
+            }
+        }
+        for (int c = left; c <= right; ++c)
+            g.fitColWidth(c, kMonthTwips);
+        g.setRow(top);
+        g.setCol(left);
+        g.setRedraw(true);
+    }
     void copy() override {
         tabulex::GridHandle g(grid_);
         // Every cell, fixed ones included, goes into the text grid, and copyText takes only the
@@ -70,10 +185,7 @@
             for (int c = 0; c < g.cols(); ++c)
                 cells.set(r, c, ss(g.textMatrix(r, c)));
         }
-        // The grid's selection: the current cell to the selection's end.
-        rivulon::GridSelection selection;
-        selection.mouseDown(g.row(), g.col());
-        selection.mouseUp(g.rowSel(), g.colSel());
+        const rivulon::GridSelection selection = selectedBlock(g);
         // The clipboard is cleared before the new text is set.
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
@@ -81,6 +193,14 @@
     }
 
   private:
+    // The grid's selection: the current cell to the selection's end, corners in order.
+    static rivulon::GridSelection selectedBlock(const tabulex::GridHandle& g) {
+        rivulon::GridSelection selection;
+        selection.mouseDown(g.row(), g.col());
+        selection.mouseUp(g.rowSel(), g.colSel());
+        return selection;
+    }
+
     QWidget* grid_;
 };
 
@@ -222,7 +342,7 @@
         // with a floor of 1200. A 100-pixel label gives (100 + 12) * 15 = 1680.
         g.setColWidth(0, std::max(1200, (label + 12) * 15));
         for (int c = 1; c < 13; ++c)
-            g.fitColWidth(c, 780);
+            g.fitColWidth(c, kMonthTwips);
         g.set("Redraw", true);
     }
 }
